The in-memory rewrite helpers for the tests carry more machinery than their job needs. Both passes of `RewriteLines` wrap the reader's `Feed` in the same forwarding lambda, the line splitter juggles a start offset and a loop index that it also advances by hand, and the plainly written rule keeps a separate flag for what `write` already says. The rule is the yardstick the scanner, decider and writer are judged against, so it should be readable at a glance. Simplify these helpers while keeping every result and every piece boundary exactly as they are today.

These helpers do two jobs. `RewriteLines` drives the real `Decider` and `Writer` over a text cut into pieces, and `RewriteLinesByRule` computes the same answer in the plainest way possible. The unit tables and the fuzzer compare the two, and the fuzzer aborts when they differ. Any mistake in here would therefore look like a fault in the product, or hide one, so clarity matters more than it usually does for support code.

The first awkward spot is `InPieces`. It takes an arbitrary callable, but both calls hand it the same thing: a lambda that receives a `piece` and returns `Feed(piece)` of the object at hand. Only the object differs. `Decider` and `Writer` both have a `Feed` that takes a `std::string_view` and returns `bool`, so the template can take the reader itself. I call it `FeedPieces` and put the reader first. Both lambdas disappear, and the computation of `whole` fits on one line.

Inside that function, the position `from` is advanced in the loop, away from the lambda that uses it to cut. I move the advance into the lambda, now `feedUpTo`, so cutting a piece and stepping past it happen together. The loop then has a single condition: a cut counts when it lies after `from` and before the end of the text, and a `false` from the reader stops the pass. With a text of 10 bytes, `from` at 0 and cuts 0, 4, 4 and 10, the present loop skips 0, feeds bytes 0 to 4, skips the second 4 and the 10, then feeds bytes 4 to 10. The new loop skips and feeds exactly the same, because its condition is the negation of the old `continue` test.

One property has to survive: each piece must be a fresh copy that is destroyed before the next piece is fed. The header promises that the writer does not keep a piece, and a copy that goes away gives a memory checker the chance to catch a reader that does. Today the copy is a temporary inside the `return` expression. In the new lambda it is a local `std::string`, which is destroyed when the lambda returns, so its lifetime still ends before the next one begins. Feeding views straight into `text` would be shorter, but it would quietly give up that check.

`WholeLines` is the second spot. It walks by index, compares each byte with CR and LF, bumps `i` inside the body when LF follows CR, and needs an extra test after the loop for an unended last line. `find_first_of` and `remove_prefix` say the same thing more directly: take everything up to the next line end, then drop two bytes if what remains starts with CR LF and one otherwise. When no line end is found, the rest is the last line and the loop stops.

Take `a\r\nb\rc`. The present code pushes `a`, jumps over the LF, pushes `b` at the lone CR, and the final test pushes `c`. The new code pushes `a`, drops two bytes, pushes `b`, drops one, finds no further line end, pushes `c` and breaks. For `a\r\n` both give the single line `a`: the old code because `start` equals the size, the new code because nothing is left. An empty text gives no lines in either version, and `\n\r` gives two empty lines in both.

I considered having `WholeLines` use the product's own `LineScanner`, which would remove the splitting altogether. That would defeat the purpose: the rule would then share any bug of the scanner, and the comparison would agree on a wrong answer. The splitter has to stay independent, only simpler.

In `RewriteLinesByRule`, `replaced` becomes true exactly when a line is replaced, and `result.write` is set to true at the end only if `replaced` is true. One of them is enough, so `result.write` records it directly. The two branches that append either `rendererLine` or `line` collapse into one append followed by CR LF. The early `return {}` for the exact line still builds a fresh value, so a `write` already set by an earlier line does not leak out, and the check still applies only to a line that names the renderer. A text that replaced nothing still returns an empty result with `write` false.

No signature that the tests or the fuzzer use changes, and neither does any returned text, including the message for a writer that disagrees with the decider. The existing comparisons with and without cuts already cover the equivalence, so I don't plan new cases. What they need to keep pinning down is repeated cuts, a cut between CR and LF, a lone CR, a last line without an end, and an exact line after a replaced one.

@@ -5,30 +5,32 @@
 namespace veltrix::test {
 
 namespace {
-// The pieces of text[from, end) cut where `cuts` says, each a copy that goes
-// once it was fed, as a reading buffer is used again.
-template <typename Feed>
-bool InPieces(std::string_view text, std::size_t from, const std::vector<std::size_t>& cuts, Feed feed) {
-  const auto fed = [&](std::size_t to) { return feed(std::string(text.substr(from, to - from))); };
+// Feeds the reader text[from, end) cut where `cuts` says, each piece a copy
+// that goes once it was fed, as a reading buffer is used again. False as soon
+// as the reader's Feed is.
+template <typename Reader>
+bool FeedPieces(Reader& reader, std::string_view text, std::size_t from, const std::vector<std::size_t>& cuts) {
+  const auto feedUpTo = [&](std::size_t to) {
+    const std::string piece(text.substr(from, to - from));
+    from = to;
+    return reader.Feed(piece);
+  };
   for (const std::size_t cut : cuts) {
-    if (cut <= from || cut >= text.size()) continue;
-    if (!fed(cut)) return false;
-    from = cut;
+    if (cut > from && cut < text.size() && !feedUpTo(cut)) return false;
   }
-  return from >= text.size() || fed(text.size());
+  return from >= text.size() || feedUpTo(text.size());
 }
 
 // CR LF, CR and LF each end a line; a last line without an end still counts.
 std::vector<std::string_view> WholeLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -44,15 +46,12 @@
 RewrittenLines RewriteLines(std::string_view text, std::string_view rendererLine, const LeadBytes& leadBytes,
                             const std::vector<std::size_t>& cuts) {
   Decider decider(rendererLine, leadBytes);
-  if (!InPieces(text, 0, cuts, [&](std::string_view piece) { return decider.Feed(piece); })) return {};
+  if (!FeedPieces(decider, text, 0, cuts)) return {};
   const std::optional<Line> first = decider.Finish();
   if (!first) return {};
   StringSink sink(text);
   Writer writer(rendererLine, leadBytes, *first, sink);
-  const bool whole =
-      InPieces(text, static_cast<std::size_t>(writer.ResumeAt()), cuts,
-               [&](std::string_view piece) { return writer.Feed(piece); }) &&
-      writer.Finish();
+  const bool whole = FeedPieces(writer, text, static_cast<std::size_t>(writer.ResumeAt()), cuts) && writer.Finish();
   // The text did not change: the writer must agree with the decision.
   if (!whole) return {"the writer met the exact line that the decider did not", true};
   return {std::move(sink.text), true};
@@ -60,20 +59,14 @@
 
 RewrittenLines RewriteLinesByRule(std::string_view text, std::string_view rendererLine, const LeadBytes& leadBytes) {
   RewrittenLines result;
-  bool replaced = false;
   for (std::string_view line : WholeLines(text)) {
-    if (NamesRenderer(line, leadBytes)) {
-      if (line == rendererLine) return {};
-      result.text.append(rendererLine);
-      replaced = true;
-    } else {
-      result.text.append(line);
-    }
-    result.text.append("\r\n");
+    const bool named = NamesRenderer(line, leadBytes);
+    if (named && line == rendererLine) return {};
+    result.text.append(named ? rendererLine : line).append("\r\n");
+    result.write = result.write || named;
   }
-  if (!replaced) return {};
+  if (!result.write) return {};
   result.text.append("\r\n");
-  result.write = true;
   return result;
 }
 
